The gallery pictures the expanded rail at the left and right edges only with its full height, although the top rail also has pictures for a screen that is too narrow. A strip that has to close up or drop buttons on a short screen is therefore never seen. Please add left and right pictures at reduced heights, including one with every alert showing, and leave the existing pictures as they are.

Every left or right picture comes from side(), which fixes the height at 620 and passes true for the scaled flag. As a result the height grows with the scale: a picture without alerts is 441 by 620 at scale 1 and 551 by 775 at scale 1.25. The rail always gets the height it asks for at that scale. The top edge already has rail-expanded-top-narrow-760 and rail-expanded-top-narrow-700 for a cramped screen, but the side edges have no counterpart. The expanded rail's geometry has rules for a short canvas, which first tighten the padding and spacings and then drop buttons, and no side picture exercises them.

I add a separate helper, shortSide(), instead of giving side() a height parameter, because the two kinds of picture scale differently. In a short picture the height stands for the screen, so it must stay the same when the rail gets larger, while the width still has to follow the scale. Passing a plain size with the scaled flag true would turn a height of 480 into 600 at scale 1.25. Passing false would keep the width at 441, which is too narrow for the large rail. A ViewSize computed from the scale expresses both rules, and topFrame already supplies sizes in that form for the top pictures.

The choice between 795 and 441 depends only on the alert, and both helpers need it, so I move it into sideWidth(). The values and the condition stay the same, so side() returns the same sizes as before. In shortSide() I round the scaled width with qRound, which should match how the gallery rounds a fixed size that it scales. A short picture at height 480 is then 441 by 480 at scale 1 and 551 by 480 at scale 1.25. With Alert::all it is 795 by 480 and 994 by 480.

The short pictures use ten modules, because that gives the longest column of buttons. I call pose() with the same four arguments as side() does, so the Minimize button follows the same default in both. By my reading of the geometry, 560 leaves the standard rail slightly too little room for its full column, and 480 is tight enough that module buttons go as well. The picture with all alerts uses 480, where the notifications have the least room. ExpandedRail probably takes the available height from its widget, and I still have to confirm that by looking at the rendered pictures.

The new entries go at the end of the list, so the existing pictures keep their names, sizes and order. Anything that counts the gallery's pictures or compares them with stored ones will find five more. A test should pin down that a short view's logicalSize keeps its height at scales 1 and 1.25 while its width grows, and that rail-expanded-left-1 still measures 441 by 620 at scale 1.

@@ -61,13 +61,31 @@
                                                  : std::nullopt);
 }
 
-View side(const char *name, RailEdge edge, int count, Alert alert)
+// The width of a side picture at scale 1.
+int sideWidth(Alert alert)
 {
     // Prayer and reminder alerts, alone or within all, get the 795-pixel-wide picture; every other
     // case gets 441.
     const bool wide = alert == Alert::prayer || alert == Alert::reminder || alert == Alert::all;
-    return {name, {wide ? 795 : 441, 620}, true, [=](const Context &ctx) -> QWidget * {
+    return wide ? 795 : 441;
+}
+
+View side(const char *name, RailEdge edge, int count, Alert alert)
+{
+    return {name, {sideWidth(alert), 620}, true, [=](const Context &ctx) -> QWidget * {
                 pose(ctx, edge, count, alert);
+                return new ExpandedRail(state());
+            }};
+}
+
+// A screen too short for the whole side strip: its spacings close up, then buttons go.
+View shortSide(const char *name, RailEdge edge, int height, Alert alert)
+{
+    // The width grows with the scale as in side(), but the height is the screen's and stays.
+    return {name, ViewSize([=](qreal scale) { return QSize(qRound(sideWidth(alert) * scale), height); }), true,
+            [=](const Context &ctx) -> QWidget * {
+                // Ten modules make the longest column of buttons.
+                pose(ctx, edge, 10, alert);
                 return new ExpandedRail(state());
             }};
 }
@@ -146,6 +164,11 @@
         top("rail-expanded-top-all", 6, Alert::all),
         narrowTop("rail-expanded-top-narrow-760", 760),
         narrowTop("rail-expanded-top-narrow-700", 700),
+        shortSide("rail-expanded-left-short-560", RailEdge::left, 560, Alert::none),
+        shortSide("rail-expanded-left-short-480", RailEdge::left, 480, Alert::none),
+        shortSide("rail-expanded-left-short-480-all", RailEdge::left, 480, Alert::all),
+        shortSide("rail-expanded-right-short-560", RailEdge::right, 560, Alert::none),
+        shortSide("rail-expanded-right-short-480", RailEdge::right, 480, Alert::none),
     };
 }
 
